When a report PDF cannot be written, writePdf only returns false. Nothing tells a full disk from a folder without write permission. If the painter fails to finish, the file is committed anyway. A picture that cannot be read becomes a null image without a word, and a very flat or narrow picture can be lost while it is being reduced.

Have each failed PDF give its path and a reason as a Qt warning, and treat an unfinished painting as a failure. Unreadable pictures should be named with the reason, and a picture that cannot be reduced should keep its own size.

writePdf has several ways to fail, and to its caller they are all the same bare false. If file.open fails, it returns false without looking at the error that QSaveFile holds. If painter.begin fails, it cancels the writing and returns false. At the end it returns whatever file.commit() gives. The batch program passes this bool straight on, and the preview tests it in an if, so the reason is lost inside this function. It has to be reported here, while the QSaveFile still exists.

The result of painter.end() is also dropped. If it reports false, the present code goes on to commit, so an incomplete document could replace a good one at path. I don't expect this to happen often with a QPdfWriter, but the bool is there to be checked. An unfinished painting should be handled like one that never started: cancel the writing, then return false.

The signatures must stay as they are, because the header does not change and both callers depend on the bool. That rules out an error out-parameter or an exception. A Qt warning fits, since it reaches the program's message output without changing what callers receive. A small helper, pdfFailed, prints the path with the reason and returns false, so each failing branch still ends in a single return statement and all the messages have the same form.

The order of calls matters for the reason text. commit closes the file, and closing a QIODevice resets its error string, so asking for errorString() only after commit could yield just "Unknown error" for a write that failed on a full disk. I therefore flush before the commit and take the text there if the flush fails. It also has to be copied before cancelWriting, because cancelling sets an error of its own. An earlier write error that a later successful write has cleared still makes commit return false, though its message may then be generic.

In forBox, QImage is constructed straight from the file name, which gives a null image on failure and no explanation. QImageReader performs the same decoding and has an errorString, so I read through it and warn when the result is null. The null image still goes into pictures_, as it does now, so the warning appears once for each file and box size in a given cache, not on every page that uses the picture. The painting probably skips null images, so the page itself should come out as before.

The second way to lose a picture is in the reduction. Take a 2000×2 picture in a box of 590×300 dots. fitted becomes 590×0, because 590 × 2 / 2000 is below 1 and is truncated. QImage::scaled returns a null image for an empty size, and the present line assigns that to image, so a picture that was read correctly is thrown away. With the new lines the reduced image replaces the original only when it is not null, so the 2000×2 picture is cached at its own size. I prefer this to a warning, because the picture is still usable and the only cost is a few more stored pixels. An ordinary 2000×1000 picture is still reduced to 590×295.

For the PDF side, consider a path in a folder that does not exist. Today open fails and the caller gets false with no explanation. With the new lines the caller still gets false, and the warning reads "Cannot write the PDF", then the path, then the system's text for the error. A successful write prints no PDF warning and still returns true.

A test should call writePdf with a path in a missing folder and check for false, a warning that contains the path, and no file there. Another should call forBox twice for a missing file and expect a null image both times but only one warning. A third should pass a 2000×2 picture with a 50 mm wide box and expect an image that is not null. The failures of painter.end() and flush are hard to provoke portably, so I would check those branches by reading them.

@@ -11,9 +11,11 @@
 
 #include "ui/app/qt_text.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -29,6 +31,13 @@
 
 // Thin rules, as a report designer's one-pixel frame lines print.
 constexpr double kRuleWidthMm = 0.2;
+
+// Warns why the PDF was not written to `path`; returns false, which writePdf hands to its caller.
+bool pdfFailed(const QString& path, const QString& reason)
+{
+    qWarning("Cannot write the PDF %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
 
 // An empty text yields one empty paragraph, because split keeps empty parts.
 QStringList paragraphs(const std::string& text)
@@ -148,16 +157,26 @@
     const auto found = pictures_.find(key);
     if (found != pictures_.end())
         return found->second;
-    QImage image(QString::fromStdString(file.string()));
-    if (!image.isNull()) {
+    const QString name = QString::fromStdString(file.string());
+    QImageReader reader(name);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The null image is cached below, so a file is reported once for each box size.
+        qWarning("Cannot read the picture %s: %s", qUtf8Printable(name), qUtf8Printable(reader.errorString()));
+    } else {
         // Example: a 50 mm wide box becomes 590 dots (50 × 11.81, truncated).
         constexpr double kDotsPerMm = 300 / 25.4;
         const QSize box(static_cast<int>(widthMm * kDotsPerMm), static_cast<int>(heightMm * kDotsPerMm));
         // Example: a 2000×1000 picture fitted into a 590×300 box gives 590×295. The picture is
         // only ever reduced; one already smaller than its box keeps its own size.
         const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio);
-        if (fitted.width() < image.width())
-            image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (fitted.width() < image.width()) {
+            // A very flat or narrow picture can come to 0 dots on one side, for which scaled
+            // returns a null image; such a picture keeps its own size. Example: 2000×2 gives 590×0.
+            const QImage reduced = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (!reduced.isNull())
+                image = reduced;
+        }
     }
     return pictures_.emplace(key, std::move(image)).first->second;
 }
@@ -234,7 +253,7 @@
     // QSaveFile writes into a temporary file and puts it in place of `path` only on commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return pdfFailed(path, file.errorString());
     {
         QPdfWriter writer(&file);
         setPaperLayout(writer);
@@ -244,14 +263,27 @@
         if (!painter.begin(&writer)) {
             // Cancelling discards the temporary file, so nothing is left at `path`.
             file.cancelWriting();
-            return false;
+            return pdfFailed(path, QStringLiteral("the painter cannot start"));
         }
         paintPage(page, painter, pictures);
-        painter.end();
-    }
-    // Returns the commit's result, which is false when the temporary file cannot be moved to
+        // A painting that did not finish leaves an incomplete document, which must not be committed.
+        if (!painter.end()) {
+            file.cancelWriting();
+            return pdfFailed(path, QStringLiteral("the painter cannot finish"));
+        }
+    }
+    // Flushed before the commit, because commit closes the file and closing resets the error text.
+    // Cancelling sets an error text of its own, so the reason is taken first.
+    if (!file.flush()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return pdfFailed(path, reason);
+    }
+    // The commit fails when an earlier write failed or the temporary file cannot be moved to
     // `path`.
-    return file.commit();
+    if (!file.commit())
+        return pdfFailed(path, file.errorString());
+    return true;
 }
 
 } // namespace bulbicalc::ui
